A name token whose decoded form contains a "#" is compared wrongly. The token "/A#2342" means the name "/A#42", yet it does not match when that decoded name is asked for. The token "/A#42" means "/AB", yet it does match "/A#42". Names to look up are given in decoded form, so a dictionary entry written this way is missed, or a different entry is taken for it. A name token should match exactly the name that its escapes decode to, by the same reading of escapes that decoding a name uses. Names without a "#" must compare as before.

`tokenReads` compares a raw name token from the file with a name that is already decoded. The header of this reader says that a key is its decoded name, and page text handling does rely on that: it passes a name through `decodeName` into a key buffer, probably to look that key up in a dictionary next. So one side of the comparison still has its "#xx" escapes and the other side has none.

The cause is the condition under which the escapes are read. The present loop compares byte by byte and calls `escapedRestReads` only where the bytes differ and the token's byte is "#". That works as long as the wanted name has no "#" of its own. If it has one at the same position, the two "#" bytes are equal, the loop steps past the start of an escape, and the digits after it are compared as plain text.

Take the token "/A#2342", where "#23" is the escape for "#", so that the token decodes to "/A#42". Compared with "/A#42", the present loop accepts "/", "A" and "#", then finds "2" in the token against "4" in the name. The token's byte at that point is not "#", so the result is false, although this is the right entry. The opposite error comes from the token "/A#42", which decodes to "/AB": every byte equals that of the name "/A#42", and the result is true for a different name.

The right rule is that a "#" in the token is never compared as it stands. The loop therefore has to test the token's byte for "#" first and hand over to `escapedRestReads` from there, whatever the wanted name holds at that position. Only bytes before the first "#" are compared directly, and a difference among them means false at once. With this, "/A#2342" against "/A#42" reaches "#23", which gives the byte 0x23, equal to "#"; then "4" and "2" match and the result is true. "/A#42" against "/A#42" reads "#42" as "B", which differs from "#", so the result is false. Against "/AB" the same token still gives true.

I considered keeping the mismatch test as it is and going back to an earlier "#" when a later byte differs. That would repair the missed match but not the false one, because in the false case no byte ever differs. Decoding the whole token into a buffer before comparing would be correct, but it needs a capacity and work for every token, while nearly all names have no escape. Testing for "#" costs one more comparison for each byte examined, which is acceptable even in a function that is inlined for speed.

The escape rule itself is written twice at present, once inside `escapedRestReads` and once in `nextNameByte`, which `decodeName` and `namesReadAlike` call. Both copies say the same today. After this change, more results depend on `escapedRestReads` agreeing with `decodeName`, because a key decoded by one is matched by the other. I want a single definition, so `nextNameByte` moves up beside `hexDigit` and `escapedRestReads` calls it. The second anonymous namespace then has nothing left in it and goes away.

With `nextNameByte` as the shared helper, I let it take its cursor by reference instead of through a pointer to a pointer. The body then reads the same as the loop it replaces in `escapedRestReads`, and the calls in `namesReadAlike` and `decodeName` only lose their "&". Their results stay the same, because the condition, the two hex digits and the advance by 2 are the same.

A "#" without two hex digits after it still has to stand for itself. For the token "/C#" and the name "/C#", the new loop reaches the "#", `nextNameByte` finds fewer than 2 bytes left and returns "#", and the result is true as it is now. "/C#zz" against "/C#zz" also stays true, since "z" is not a hex digit. An escape that decodes to NUL cannot match the end of the wanted name, because `escapedRestReads` checks `*want == 0` first and returns false.

Reading past the end of `name` is not a risk either. A token's bytes are never NUL, so the terminator of a shorter name differs from any plain byte and ends the loop. If the token has a "#" just where the name ends, `escapedRestReads` starts at the terminator and returns false on the first byte. The comment above `tokenReads` says that escapes are read only where the bytes differ, which becomes false, so it has to state the new rule.

A test should call `nameTokenReads` with "/A#2342" against "/A#42" and expect true, and with "/A#42" against "/A#42" and expect false. It should also keep "/Rot#61te" against "/Rotate", a name without any escape, and a lone "#" at the end of a token. A lookup through `findKey` in a dictionary that holds both "/A#42" and "/A#2342" would show that the right entry is chosen; I expect it to use the same comparison, and the test would confirm that.

@@ -51,28 +51,40 @@
   return -1;
 }
 
+// The byte of a name at p, an escape read as readers read it, p moved past
+// it. A "#" without two hex digits is itself. Every reading of a name's
+// escapes goes through here, so that a decoded name finds its own token.
+int nextNameByte(const uint8_t*& p, const uint8_t* e) {
+  int byte = *p++;
+  if (byte == '#' && e - p >= 2 && hexDigit(p[0]) >= 0 && hexDigit(p[1]) >= 0) {
+    byte = hexDigit(p[0]) * 16 + hexDigit(p[1]);
+    p += 2;
+  }
+  return byte;
+}
+
 // From a "#" in a name token that ends at e: the rest, its escapes read,
-// spells want. A "#" without two hex digits is itself, as readers take it.
+// spells want, which is decoded already (a "#" in it is a plain byte).
 bool escapedRestReads(const uint8_t* p, const uint8_t* e, const char* want) {
   while (p < e) {
-    int byte = *p++;
-    if (byte == '#' && e - p >= 2 && hexDigit(p[0]) >= 0 && hexDigit(p[1]) >= 0) {
-      byte = hexDigit(p[0]) * 16 + hexDigit(p[1]);
-      p += 2;
-    }
+    const int byte = nextNameByte(p, e);
     if (*want == 0 || static_cast<uint8_t>(*want) != byte) return false;
     ++want;
   }
   return *want == 0;
 }
 
-// A plain comparison; the escapes are read only from a "#" where the bytes
-// differ, so a name without one costs nothing more. A token's bytes are
-// never NUL (white space ends it), so the name's terminator ends the loop.
+// A plain comparison up to the token's first "#", the escapes read from
+// there on. name is decoded, so the token's "#" is never compared as it
+// stands, not even with a "#" of name: "/A#2342" reads as "/A#42", and
+// "/A#42" as "/AB". A token's bytes are never NUL (white space ends it), so
+// the name's terminator ends the loop.
 SCAN_INLINE bool tokenReads(const uint8_t* p, const uint8_t* e, const char* name) {
   const size_t length = static_cast<size_t>(e - p);
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<uint8_t>(name[i]) != p[i]) return p[i] == '#' && escapedRestReads(p + i, e, name + i);
+  for (size_t i = 0; i < length; ++i) {
+    if (p[i] == '#') return escapedRestReads(p + i, e, name + i);
+    if (static_cast<uint8_t>(name[i]) != p[i]) return false;
+  }
   return name[length] == 0;
 }
 
@@ -188,26 +200,12 @@
 
 bool nameTokenReads(const uint8_t* p, const uint8_t* e, const char* name) { return tokenReads(p, e, name); }
 
-namespace {
-
-// The byte of a name at *p, an escape read as readers read it, *p moved past it.
-int nextNameByte(const uint8_t** p, const uint8_t* e) {
-  int byte = *(*p)++;
-  if (byte == '#' && e - *p >= 2 && hexDigit((*p)[0]) >= 0 && hexDigit((*p)[1]) >= 0) {
-    byte = hexDigit((*p)[0]) * 16 + hexDigit((*p)[1]);
-    *p += 2;
-  }
-  return byte;
-}
-
-}  // namespace
-
 bool namesReadAlike(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
   if (aLength == bLength && std::memcmp(a, b, aLength) == 0) return true;
   const uint8_t* aEnd = a + aLength;
   const uint8_t* bEnd = b + bLength;
   while (a < aEnd && b < bEnd)
-    if (nextNameByte(&a, aEnd) != nextNameByte(&b, bEnd)) return false;
+    if (nextNameByte(a, aEnd) != nextNameByte(b, bEnd)) return false;
   return a == aEnd && b == bEnd;
 }
 
@@ -215,7 +213,7 @@
   const uint8_t* e = p + length;
   size_t used = 0;
   while (p < e) {
-    const int byte = nextNameByte(&p, e);
+    const int byte = nextNameByte(p, e);
     if (byte == 0 || used + 1 >= capacity) return false;
     out[used++] = static_cast<char>(byte);
   }
